Several of the `Compare` tests, and the lookup's one-unit-off distance test, accept any non-empty answer from `compare`. A call judged wrong for an unintended reason therefore still passes. Please make the written-input, in-place and distance checks expect the difference they are about. Please also cover an empty output slot, a wrong output class, a host fault, a refused call that prints or changes an input, elements left uncompared, a stopped in-place call that lost its updates, and a copying call that hands back input 1's data. The plug-in suites and fuzzers rely on these verdicts.

`compare` returns a string that is empty when a call is as predicted and otherwise says what differs. The wrong-call checks I am changing only assert that this string is not empty. That shows that something was found, but not that it was the thing the case was built to show. Since the plug-in suites and the fuzzers share this judgement, I want its own tests to be more exact.

The in-place test shows the weakness best. Its last check, under the comment that input 1 is left as it was, passes the unchanged inputs and hands back `in[0]`. The reference expects the output to be 1, 3, while `in[0]` holds 1, 2. `compare` looks at the outputs before it looks at the inputs, so it answers "output 1 differs from the reference" and never gets to input 1. The check passes today, but it says nothing about the verdict on a target that missed its updates.

I could build a successful call that reaches that verdict, but the output would need the right values and also have to share data with a target that lacks them, which is contradictory. A call that stops at a failing pair is the natural case, because a failed call has no output to judge. With a target of 1, 2 and positions 2, 3, the first pair turns the second element into 3 and the second pair is out of bounds. A target holding 1, 3 must then be accepted. One still holding 1, 2 must give "input 1 does not hold the updates the reference made".

The opposite sharing rule deserves a case too. `scatterSumScaled` writes a copy, so its output must not be input 1's own data. To isolate that rule, the values have to agree, otherwise the value comparison answers first. A weight of 0 does this: 5 * 0 added to 2 leaves 2, so the right result is 1, 2, the same as input 1. A fresh row of 1, 2 is accepted, and `in[0]` itself gives "output 1 shares input 1's data".

For the collocation call with results -1 and 4, I add three wrong results. The first has slot 2 emptied after the result is built. I assign an empty `Value` to the slot instead of putting one in the braced list, because a braced list copies its elements and I would rather not rest the test on copying an empty one. The second holds a `uint32` 4 where a double 4 belongs, so the dimensions agree and the class is what differs. The third has both values right but carries a host fault. For that one I look for the fault's text inside the answer, since the words in front of it describe an error that was not raised.

The written-input check at the end of that test changes its first input from 0, 1 to 0, 2 and keeps both outputs right. Today it asserts only a non-empty string. With the new expectation it must get "input 1 was changed", which is the property its comment names.

A refused call has obligations beyond its identifier, message and slots. The present checks just before my addition cover a filled slot and a call that succeeds when it should fail. I add a refusal that is right in every other respect but prints "x", and one after which the second input has a changed element. The input comparison runs for failed calls as well, so the latter must answer "input 2 was changed".

The tolerance rules need a mixed example. Multiplying the row 1, 1 by the symmetric block with inf, 2 and 4 in its lower triangle gives a first element formed from an infinity and a second element equal to 6. The first is not compared, so a NaN there must be accepted as long as the second is 6. If the second is 6.001, the call must be rejected for that element. `compare` numbers elements from 0 in this text, so I expect the answer to begin with "output 1 element 1:". That catches a judge that skips the whole output once one element is left open.

The lookup test has the same looseness in a smaller form. Its last check passes correct positions with 0.1 in place of 0.10000000000000009, and any complaint satisfies it. Expecting "output 2 differs from the reference" ties the verdict to the distances. This holds in every build the loop visits, because the builds produce the same kind of output for these ascending grids.

The cost is that these tests now depend on the wording of the answers, so rewording one means updating its check. I accept that, because the wording is what someone reads when a fuzzer or a plug-in suite fails. I avoid a full match where the text carries incidental detail, such as the printed digits of 6.001. The references and `compare` itself stay as they are; only the tests become stricter.

@@ -177,11 +177,21 @@
     printing.printed = "x";
     EXPECT_NE(compare(before, now, printing, p), "") << "printed";
 
+    // A slot left empty, the right number in another class, a host fault.
+    CallResult unfilled = succeeded({Value::scalar(-1), Value::scalar(4)});
+    unfilled.outputs[1] = Value();
+    EXPECT_EQ(compare(before, now, unfilled, p), "output slot 2 is empty");
+    EXPECT_EQ(compare(before, now, succeeded({Value::scalar(-1), list({4})}), p),
+              "output 2 has the wrong class");
+    CallResult faulty = succeeded({Value::scalar(-1), Value::scalar(4)});
+    faulty.hostFaults.push_back("guard broken");
+    EXPECT_NE(compare(before, now, faulty, p).find("host fault: guard broken"), std::string::npos);
+
     // An input written by the call.
     const std::vector<Value> changed = {Value::doubles({1, 2}, {0, 2}), in[1], in[2]};
-    EXPECT_NE(compare(before, pointersTo(changed),
+    EXPECT_EQ(compare(before, pointersTo(changed),
                       succeeded({Value::scalar(-1), Value::scalar(4)}), p),
-              "");
+              "input 1 was changed");
 }
 
 TEST(Compare, JudgesAFailureByIdentifierMessageAndSlots) {
@@ -202,6 +212,13 @@
     wrote.slotWritten[0] = true;
     EXPECT_NE(compare(before, now, wrote, p), "") << "a failed call filled a slot";
     EXPECT_NE(compare(before, now, succeeded({Value::doubles({2, 2})}), p), "");
+    // The right refusal, but the call printed or wrote an input before it.
+    CallResult printing = failedWith(raised(catalogue::kDerivativeRows));
+    printing.printed = "x";
+    EXPECT_EQ(compare(before, now, printing, p), "printed \"x\", expected \"\"");
+    const std::vector<Value> changed = {in[0], Value::doubles({3, 3}, {1}), in[2]};
+    EXPECT_EQ(compare(before, pointersTo(changed), failedWith(raised(catalogue::kDerivativeRows)), p),
+              "input 2 was changed");
 }
 
 TEST(Compare, BoundedElementsWithinTheirToleranceExactOnesBitForBit) {
@@ -227,6 +244,22 @@
     EXPECT_NE(compare(scalarBefore, pointersTo(scalar), succeeded({Value::scalar(-0.0)}), q), "");
 }
 
+// An element left open takes any value; its neighbour is judged all the same.
+TEST(Compare, AnElementLeftOpenDoesNotExcuseItsNeighbour) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // [1 1] * [inf 2; 2 4]: Y(1) is formed from the infinity, Y(2) = 6.
+    const std::vector<Value> in = {Value::doubles({2, 2}, {inf, 2, 0, 4}), Value::row({1, 1})};
+    const Inputs before = of(1, in);
+    const std::vector<const Value*> now = pointersTo(in);
+    const Prediction p = predict(before, Product::premultiply);
+    EXPECT_EQ(compare(before, now, succeeded({Value::row({nan, 6})}), p), "");
+    // The difference counts elements from 0.
+    EXPECT_EQ(compare(before, now, succeeded({Value::row({nan, 6.001})}), p)
+                  .find("output 1 element 1:"),
+              0u);
+}
+
 // Empty outputs hold no data block at all: judged by their shape alone.
 TEST(Compare, EmptyOutputsByTheirShape) {
     const std::vector<Value> in = {Value::doubles({3, 1}), Value::doubles({3, 1}),
@@ -250,9 +283,35 @@
     const Value alias = target;
     const std::vector<const Value*> now = {&target, &in[1]};
     EXPECT_EQ(compare(before, now, succeeded({alias}), p), "");
-    EXPECT_NE(compare(before, now, succeeded({Value::row({1, 3})}), p), "") << "a copy";
-    // Input 1 left as it was.
-    EXPECT_NE(compare(before, pointersTo(in), succeeded({in[0]}), p), "");
+    EXPECT_EQ(compare(before, now, succeeded({Value::row({1, 3})}), p),
+              "output 1 does not share input 1's data");
+    // Input 1 left as it was, and handed back so.
+    EXPECT_EQ(compare(before, pointersTo(in), succeeded({in[0]}), p),
+              "output 1 differs from the reference");
+}
+
+// A call stopped at pair 2 has no output to judge, but input 1 must hold the
+// update of pair 1.
+TEST(Compare, AStoppedCallMustKeepItsEarlierUpdates) {
+    const std::vector<Value> in = {Value::row({1, 2}), list({2, 3})};
+    const Inputs before = of(1, in);
+    const Prediction p = predict(before, ScatterOp::increment);
+    const CallResult stopped = failedWith(raised(velmora::scatter::kOutOfBounds));
+    const Value target = Value::row({1, 3});
+    EXPECT_EQ(compare(before, {&target, &in[1]}, stopped, p), "");
+    EXPECT_EQ(compare(before, pointersTo(in), stopped, p),
+              "input 1 does not hold the updates the reference made");
+}
+
+TEST(Compare, ACopyingCallMustNotHandBackInputOnesData) {
+    // 5 * 0 + 2 = 2: the result holds input 1's values, so only sharing differs.
+    const std::vector<Value> in = {Value::row({1, 2}), list({2}), Value::row({5}), list({1}),
+                                   Value::scalar(0)};
+    const Inputs before = of(1, in);
+    const Prediction p = predict(before, ScatterOp::sumScaled);
+    EXPECT_EQ(compare(before, pointersTo(in), succeeded({Value::row({1, 2})}), p), "");
+    EXPECT_EQ(compare(before, pointersTo(in), succeeded({in[0]}), p),
+              "output 1 shares input 1's data");
 }
 
 // ---- nearest-node lookup -------------------------------------------------------
@@ -277,8 +336,8 @@
         EXPECT_NE(compare(before, now, succeeded({Value::row({1, 2, 4}), Value::row({0.4, 0.5, 0.1})}),
                           two),
                   "");
-        EXPECT_NE(compare(before, now, succeeded({positions, Value::row({0.4, 0.5, 0.1})}), two),
-                  "");
+        EXPECT_EQ(compare(before, now, succeeded({positions, Value::row({0.4, 0.5, 0.1})}), two),
+                  "output 2 differs from the reference");
     }
 }
 
